The island runs at 60 frames per second while a drag or pinch is in progress, but a viewport reset leaves the rate where it is. After the last gesture that is usually 30, so the camera's glide to a model looks choppy. Please run resets at the gesture rate too, and return to the idle rate when one finishes, unless a drag or pinch is still going. Drags and pinches can also overlap, and today the first to end drops the rate while the other is still moving the view. The higher rate should last until both have ended.

The frame rate is currently handled as a side effect of single gestures. The one-finger pan, the two-finger pan and the pinch each write kGestureFps to eng::Time::targetFrameRate in their Began case and kIdleFps in their Ended case. viewportReset never touches the rate, although it moves the camera for 0.7 seconds. A reset that follows a finished gesture therefore plays at 30 frames per second, which is about 21 frames for the whole glide. At 60 it would get about 42.

The second weakness is that each Ended case writes 30 without asking whether anything else is still running. The two-finger pan and the pinch may run together, so this does happen. Suppose both are executing and a third finger lands. The pinch takes exactly two touches, so it probably ends there, while the pan accepts more and continues. The pinch's Ended case then sets 30, and the slide continues at half the rate, because only a Began case raises the rate again.

Both problems have the same cause: no place in the code decides the rate from everything that is moving the view. I want one function in the anonymous namespace that looks at viewportResetState and at the isActive() result of the three moving recognisers, then writes 60 if any of them is true and 30 otherwise. The handlers and the reset call it wherever the answer can change. All the members it reads are public on FingerGestureController, so a free function taking the controller is enough and the class declaration stays as it is.

One alternative is for viewportReset to save the old rate and put it back at the end. That fails when a reset starts in the middle of a gesture. The saved value would be 60, and the handlers return early while viewportResetState is set, so the gesture's Ended case would never lower it. A counter of running motions has the same weakness, since a swallowed Ended would leave it one too high. Asking the recognisers for their state afresh cannot drift in that way.

The order of the calls matters in the handlers. When a recogniser reports Began, its state is already Began, and isActive() counts that, so the function gives 60. When it reports Ended, isActive() is false for it, so only the others count. If the pan and the pinch end in the same update, the first handler may still see the other as executing and keep 60, and the second then sets 30. With a single gesture the values are the same as today: 60 at Began and 30 at Ended.

In the reset, the first call has to come after viewportResetState becomes true, and the last one after it becomes false. The last call also belongs before the callback, because the callback may start another reset, which must be able to raise the rate again. The shortcut for a view that is already standard returns before any of this, so it leaves the rate alone. A gesture whose Began was ignored during the reset, but which is still held when the reset finishes, now gets 60 for the rest of its movement.

I guard the final call with isActiveAndEnabled(). The recognisers are only meant to listen while the island is shown, and a reset that finishes after the component has been disabled should not impose the idle rate on whatever runs next. The function also has to accept recognisers that do not exist yet, because a reset may be requested before they are created. One thing to check is the island's leftover turn: RealtimeRotate works in degrees per frame, so any spin left over from a drag will probably die away sooner in real time during a reset.

A test should start from a rate of 30, request a reset that is not skipped, and expect 60 while it runs and 30 after it has finished. A second one should have the pan and the pinch running together, end one of them, and expect 60 until the other ends too. A third should hold a drag through the end of a reset and expect 60 there, then 30 once the finger is lifted.

@@ -4,6 +4,7 @@
  * zoom, slide and rotation speeds and pass them to the camera and rotation components.
  * viewportReset drives the same components by tween, and viewportResetState locks the handlers out
  * until it ends. Enabling and disabling the component switches the recognisers with it.
+ * Drags, pinches and resets share one choice of frame rate, made in updateFrameRate.
  */
 #include "game/island/FingerGestureController.h"
 
@@ -25,6 +26,18 @@
 namespace {
 constexpr int kGestureFps = 60;
 constexpr int kIdleFps = 30;
+
+bool isRunning(const GestureRecognizer* r) { return r && r->isActive(); }
+
+// Picks the frame rate from everything that moves the view: the high rate while a drag, a pinch or
+// a viewport reset runs, the idle rate otherwise. The state is read afresh each time, because the
+// handlers ignore an end that falls inside a reset. The recognisers are empty before start.
+void updateFrameRate(const FingerGestureController& c) {
+    const bool moving = c.viewportResetState || isRunning(c.singleFingerPan.get()) ||
+                        isRunning(c.twoFingerPan.get()) || isRunning(c.pinchGesture.get());
+    eng::Time::targetFrameRate = moving ? kGestureFps : kIdleFps;
+}
+
 // Pan thresholds are given in hundredths of the screen height.
 float screenFractionInCm(float fraction) {
     // For 0.01 on a screen 2000 pixels high the distance is 20 pixels, which at 160 pixels per
@@ -138,7 +151,7 @@
     pointerPosition = g.position();
     switch (g.state()) {
     case GestureState::Began:
-        eng::Time::targetFrameRate = kGestureFps;
+        updateFrameRate(*this);
         // The ray cast comes before modelDraggingState is read, so a drag that it starts leaves
         // the island's rotation alone.
         if (c) c->RayCastDetectSingleFingerPanGestureTarget();
@@ -172,7 +185,7 @@
         break;
     }
     case GestureState::Ended:
-        eng::Time::targetFrameRate = kIdleFps;
+        updateFrameRate(*this);
         if (modelDraggingState) {
             if (c) c->OnPlacingVoxelModelEndDrag();
             modelDraggingState = false;
@@ -186,7 +199,7 @@
     if (!islandShown() || !gestureEnableState || viewportResetState) return;
     auto& g = static_cast<eng::input::PanRecognizer&>(gr);
     switch (g.state()) {
-    case GestureState::Began: eng::Time::targetFrameRate = kGestureFps; break;
+    case GestureState::Began: updateFrameRate(*this); break;
     case GestureState::Executing: {
         // Marks the view as moved, so the next ordinary reset is not skipped as already done.
         viewportStandardState = false;
@@ -204,7 +217,8 @@
         if (mainCameraMovement) mainCameraMovement->SetRootMoveAmount(currentMoveAmount_);
         break;
     }
-    case GestureState::Ended: eng::Time::targetFrameRate = kIdleFps; break;
+    // A pinch may still be running, and then the high rate stays.
+    case GestureState::Ended: updateFrameRate(*this); break;
     default: break;
     }
 }
@@ -214,7 +228,7 @@
     auto& g = static_cast<eng::input::PinchRecognizer&>(gr);
     switch (g.state()) {
     case GestureState::Began:
-        eng::Time::targetFrameRate = kGestureFps;
+        updateFrameRate(*this);
         if (IslandController* c = IslandController::Instance) c->ModelFreeOperationEnd();
         break;
     case GestureState::Executing:
@@ -224,7 +238,8 @@
         currentZoomAmount(currentZoomAmount_ + zoomSpeed * (g.deltaScale() - 1.0f));
         if (mainCameraMovement) mainCameraMovement->SetTargetLocalZ(currentZoomAmount_);
         break;
-    case GestureState::Ended: eng::Time::targetFrameRate = kIdleFps; break;
+    // A two-finger slide may still be running, and then the high rate stays.
+    case GestureState::Ended: updateFrameRate(*this); break;
     default: break;
     }
 }
@@ -250,6 +265,8 @@
         co_return;
     }
     viewportResetState = true;
+    // The tweens below are drawn at the same rate as a gesture.
+    updateFrameRate(*this);
     const float zoom = isnear ? nearZoomAmount : standardZoomAmount;
     if (mainCameraMovement) {
         mainCameraMovement->AnimSetTargetLocalZ(zoom, 0.7f);
@@ -267,5 +284,8 @@
     // Cleared before the callback, so the callback may itself start another reset.
     viewportResetState = false;
     viewportStandardState = true;
+    // A gesture still held keeps the high rate. A component disabled in the meantime leaves the
+    // rate alone, since the island may no longer be what is shown.
+    if (isActiveAndEnabled()) updateFrameRate(*this);
     if (cb) cb();
 }
